When the Cx4 gets stuck, it says almost nothing. It halts when PC wraps off page 1 or reaches a locked page 1, refuses a program load when both cache pages are locked, locks up on a DMA with both ends in ROM or both in SRAM, and ignores words in nonzero opcode groups it does not implement, all without a message. The sync guard does print a line, but without any chip state. Each of these conditions should be reported once per process on stderr, with enough state to see where the program was. Emulated behaviour must stay exactly as it is.

The chip has several ways to stop doing useful work, and most of them leave no trace. In advancePc, a wrap of PC from page 1 calls halt and returns false, and so does a wrap from page 0 onto a locked page 1. In cacheLoad, two locked pages end in a bare return false. In runDma, a transfer with both ends in ROM or both in SRAM sets lock and returns. From outside, all of these look the same: the game waits for a coprocessor that no longer answers.

The execute switch has a quieter problem. Its default label is just a break, so a word whose opcode group has no case is skipped and the program carries on with whatever A and the flags held before. That is harder to diagnose than a halt, because the symptom appears later as a wrong result and not as a stopped chip.

guardTripped is the one place among these that already speaks, and its message only says that the DSP is not converging. It then sets owed to zero and clears inSync, so the leftover cycle count is gone by the time anyone looks. Whether the chip was in a lock, a suspension, a DMA or a halt when the budget ran out is exactly what a maintainer wants to know, and the message leaves it out.

What these cases need in common is a snapshot of the chip, so I write one function, reportState, that prints it in two lines. The first gives PB and PC, the current page, cacheBase, and the address and lock of each cache page. The second gives the halt, lock, suspend, load, DMA and bus fields, then owed and the instruction count. One shared format means that reports from different faults can be compared directly, and each fault site only adds the detail that it alone knows.

The reports must not flood the log. A game that hits an unimplemented word probably hits it in a loop, and a program that halts can be started again every frame. The guard already solves this with a static flag that prints only the first trip, so I keep that policy and extend it to a small array indexed by the kind of fault. Separate entries matter: with a single shared flag, an early ignored word would hide a later DMA lock, which is the more serious event. A flag per chip would be nicer, since a second cartridge in the same process would get its own reports, but that needs a new field in Cx4, and the struct is declared in the header. Process-wide flags match what the guard does today.

For the cache failure I put the report inside cacheLoad, at the return false, and not in its callers. The wanted address is a local variable there, and any caller that ignores the result is covered as well. cacheLoadRequested has already been cleared at that point, so the load field in the snapshot reads 0 even if the load came from a request. That is acceptable, because the message itself says that a load was refused and names the address. The failed-load branch in advancePc then needs no message of its own.

In advancePc the two halts get different messages, because they point to different mistakes: a program that runs off the end of page 1, and one that expects to continue onto a page somebody has locked. I report before calling halt, so the snapshot shows the chip as it was. PC has already wrapped to 0 by then, while PB still names the bank that was running, since the assignment from P comes later. The first message states only that PC wrapped after the last word of page 1, because a program may legitimately place its stop in that last word, and the wording should still be true then.

For DMA, take dmaSource 0x008000, dmaTarget 0x018000 and dmaLength 256, where both addresses are in ROM. Today the loop sets lock at the first byte and returns, and stderr stays empty. With the report, the same call sets the same lock and then prints that the DMA 008000 to 018000, length 256, has both ends in ROM at byte 0, followed by the snapshot with lock 1 and DMA 1. The byte offset is worth printing, because the check runs for every byte and a transfer can copy part of its length before it strays into the forbidden pairing.

For the ignored words, take 0xF400. Shifted right by 10 it gives group 0x3D, which reaches the default label. Now it is dropped without comment; afterwards it is still dropped, and the first such word prints F400 with its group. I leave group 0 out, because a zero word decodes to it and it is probably the ordinary no-operation, so reporting it would be noise. PC has probably moved past the word before it executes, so the printed PC should be read as the next position.

In guardTripped the existing text stays character for character, and the snapshot follows it. It has to come before the assignment to owed, otherwise it would always show zero. The old comment speaks of a flag declared in that function, so it needs rewording once the flag moves to the shared array.

None of this touches the emulation. The new code only reads the chip, consumes no cycles, and leaves every assignment, halt and return value where it is. The cost falls on fault paths alone, apart from one comparison at the default label. The cartridge code calls cx4_sync with its clock as before, and the benchmark does the same, so neither needs to change.

A test should pin both halves. It can set the public DMA fields to the ROM pair above, run two syncs so that the second has time to spend, and check that lock is 1 and dmaActive is still set, then repeat it and expect a single report. Similar cases can check that halt is raised on a wrap from page 1 and that an ignored word leaves A alone. Because the flags last for the whole process, a test that captures stderr has to be the first to trigger its kind of fault, or run in a process of its own.

@@ -122,6 +122,42 @@
     x->i = 1;
     x->irqLatch = 1;
   }
+}
+
+// ---- diagnostics ----
+
+// The conditions that stop the chip or make it skip work. Each kind has its own flag, so that one
+// kind does not hide the report of another.
+enum Fault {
+  kFaultPagesLocked,
+  kFaultDmaSameBus,
+  kFaultPageOneEnd,
+  kFaultPageOneLocked,
+  kFaultUnknownGroup,
+  kFaultGuard,
+  kFaultCount
+};
+
+// True the first time a kind of fault is seen. The flags are shared by every chip in the process.
+bool firstReport(Fault fault) {
+  static bool s_reported[kFaultCount];
+  if (s_reported[fault])
+    return false;
+  s_reported[fault] = true;
+  return true;
+}
+
+// Prints where the program is and what kind of work is in progress. It only reads the chip.
+void reportState(const Cx4 *x) {
+  fprintf(stderr, "[cx4]   PB:PC %04X:%02X, page %d, base %06X, page 0 %06X%s, page 1 %06X%s\n",
+          x->pb, x->pc, x->page, x->cacheBase, x->pageAddress[0], x->pageLock[0] ? " locked" : "",
+          x->pageAddress[1], x->pageLock[1] ? " locked" : "");
+  fprintf(stderr,
+          "[cx4]   halt %d, lock %d, suspend %d (%d), load %d, DMA %d, bus %d (%d), owed %lld, "
+          "%llu instructions\n",
+          x->halt, x->lock, x->suspendActive, x->suspendDuration, x->cacheLoadRequested,
+          x->dmaActive, x->busActive, x->busPending, (long long)x->owed,
+          (unsigned long long)x->instructions);
 }
 
 // ---- cache and DMA ----
@@ -140,8 +176,13 @@
   // The load fails only when both pages are locked.
   if (x->pageLock[x->page]) {
     x->page ^= 1;
-    if (x->pageLock[x->page])
+    if (x->pageLock[x->page]) {
+      if (firstReport(kFaultPagesLocked)) {
+        fprintf(stderr, "[cx4] both cache pages are locked \xE2\x80\x94 cannot load %06X\n", address);
+        reportState(x);
+      }
       return false;
+    }
   }
   x->pageAddress[x->page] = address;
   // Every one of the 256 words is fetched again. Each word pays the wait of its own address once,
@@ -163,6 +204,13 @@
     uint32_t s = (x->dmaSource + o) & k24, t = (x->dmaTarget + o) & k24;
     if ((isRom(x, s) && isRom(x, t)) || (isSram(x, s) && isSram(x, t))) {
       x->lock = 1;
+      if (firstReport(kFaultDmaSameBus)) {
+        fprintf(stderr,
+                "[cx4] DMA %06X to %06X, length %d, has both ends in %s at byte %u \xE2\x80\x94 "
+                "chip locked\n",
+                x->dmaSource, x->dmaTarget, x->dmaLength, isRom(x, s) ? "ROM" : "SRAM", o);
+        reportState(x);
+      }
       return;
     }
     consume(x, waitCycles(x, s));
@@ -336,11 +384,19 @@
   if (x->pc != 0)
     return true;
   if (fromPage == 1) {
+    if (firstReport(kFaultPageOneEnd)) {
+      fprintf(stderr, "[cx4] PC wrapped after the last word of page 1 \xE2\x80\x94 chip halted\n");
+      reportState(x);
+    }
     halt(x);
     return false;
   }
   x->page = 1;
   if (x->pageLock[1]) {
+    if (firstReport(kFaultPageOneLocked)) {
+      fprintf(stderr, "[cx4] PC wrapped from page 0 onto a locked page 1 \xE2\x80\x94 chip halted\n");
+      reportState(x);
+    }
     halt(x);
     return false;
   }
@@ -560,7 +616,14 @@
       x->dpr = 0;
       break;
     case 0x3F: halt(x); break;
-    default: break;
+    default:
+      // A zero word falls in group 0 and passes without a report.
+      if (group != 0 && firstReport(kFaultUnknownGroup)) {
+        fprintf(stderr, "[cx4] instruction word %04X (group %02X) has no operation \xE2\x80\x94 ignored\n",
+                w, group);
+        reportState(x);
+      }
+      break;
   }
 }
 
@@ -586,12 +649,11 @@
 }
 
 void guardTripped(Cx4 *x) {
-  // This flag is shared by every chip in the process, so only the first trip is reported. Dropping
-  // owed and inSync lets later syncs run normally.
-  static bool s_reported;
-  if (!s_reported) {
-    s_reported = true;
+  // Only the first trip in the process is reported, and its state is printed while owed still holds
+  // the cycles that were left. Dropping owed and inSync lets later syncs run normally.
+  if (firstReport(kFaultGuard)) {
     fprintf(stderr, "[cx4] sync guard tripped \xE2\x80\x94 DSP is not converging\n");
+    reportState(x);
   }
   x->owed = 0;
   x->inSync = 0;
